When the daemon sends the raw test client a frame above the codec's size limit, or a body that isn't a JSON object, reading treats it as ordinary traffic or as a timeout. Such a frame should fail the test at once and say why.

RawClient::read takes whatever length the four header bytes announce and waits for that many bytes. It then parses with exceptions off and returns the result like any other message, even when the body is malformed and the result is a discarded value. The codec's contract is stricter: frames above kMaxFrameBytes, bad JSON and anything but an object are errors. So a framing fault in the daemon reaches a test as a silent timeout or as a strange value that probably causes trouble further on in request or waitEvent.

I make read throw std::runtime_error in both cases, because a throw ends the test with a message that names the fault. Returning nullopt would look the same as a timeout. Closing the socket would be worse, since closedByPeer could then report a hang-up that the daemon never made, and the load limits test turns that answer into its result. I also leave decodeMessage alone: it enforces a nesting depth and a value count too, and I only want the size and object checks here.

Take the header 00 10 00 00, which announces 1048576 bytes. Today read keeps polling, and if the rest never comes it returns nullopt when the timeout ends. With the check it throws as soon as the header is buffered, because 1048576 is above 524288. A complete frame with the body [1] comes back today as an array, and a truncated object comes back as a discarded value. Both fail is_object, so both will throw.

A body of exactly 524288 bytes must still pass, so the comparison is strictly greater. The bad body is erased before the throw, so a later read starts at the next frame, while an oversized header stays buffered and throws again on every later read. A test could bind its own Unix socket, write these frames by hand and pin down both exceptions, the boundary length and an ordinary object. The comment at the top of the file describes read, so it has to mention the throw as well.

@@ -4,9 +4,10 @@
  * Its constructor returns once READY=1 has arrived or the daemon has been terminated, and its
  * destructor stops the daemon and fails the test on an unexpected exit status. RawClient speaks
  * the daemon's framing over its Unix socket: read assembles four-byte length-prefixed frames from
- * a buffer, request matches replies by id and queues the events that arrive meanwhile, and
- * waitEvent consumes queued events before it reads more. TempDir, makeAppBundle, profileRecord and
- * waitStatus set up folders, bundles and profiles and wait for status events.
+ * a buffer and throws on one that is oversized or not a JSON object, request matches replies by id
+ * and queues the events that arrive meanwhile, and waitEvent consumes queued events before it
+ * reads more. TempDir, makeAppBundle, profileRecord and waitStatus set up folders, bundles and
+ * profiles and wait for status events.
  */
 #include "netextd_fixture.h"
 
@@ -389,11 +390,16 @@
       // once 260 bytes are buffered.
       const std::size_t length =
           (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
+      // Checked on the header alone, so that a wrong length does not pass for a time-out.
+      if (length > platform::kMaxFrameBytes)
+        throw std::runtime_error("peer announced a frame of " + std::to_string(length) + " bytes");
       if (buffer_.size() >= 4 + length) {
         // With exceptions off, malformed JSON yields a discarded value instead of a throw, and
-        // that value is returned like any other.
+        // that value is not an object either.
         json message = json::parse(buffer_.substr(4, length), nullptr, false);
         buffer_.erase(0, 4 + length);
+        if (!message.is_object())
+          throw std::runtime_error("peer sent a frame that is not a JSON object");
         return message;
       }
     }
